The user style sheet in the view settings is documented as a data address, but only one form of it works. A percent-encoded address such as "data:text/css,body{}" silently gives no style sheet. Plain CSS that embeds a base64 image is cut at the image and decoded as garbage. A stated charset is ignored.

Please support base64 and percent-encoded data addresses, matching "data:" and "base64" in any letter case, and deliver the CSS as UTF-8 when the named charset can be converted. Log a warning for a non-empty address that is unusable, or a charset that cannot be converted. Base64 UTF-8 addresses must keep working.

StyleSheetText turns ViewSettings::userStyleSheetAddress into the CSS that goes into browserSettings.user_style_sheet. The setting is documented as a data: address, which has two normal spellings: a base64 payload or a percent-encoded one. The present code accepts only the first, and its own comment admits that "data:text/css,body{}" has no mark and gives empty text. The view is then created without the style sheet, and nothing tells the person who set it why.

The cause is that the function does not parse the address. It searches the whole string for ";base64,", requires "data:" at position 0, and decodes whatever follows the mark. It never looks for the comma that separates the header from the payload, so it cannot tell a base64 flag in the header from the same characters inside the CSS.

That makes one case worse than an empty result. Take "data:text/css,a{background:url(data:image/png;base64,AAAA)}". The search finds the mark inside the embedded image address, so encoded becomes "AAAA)}". GLib's decoder skips characters outside the base64 alphabet, so the view receives three zero bytes as its CSS. With the header cut at the first comma, the header is "text/css", no base64 flag is present, and the whole rule reaches the view as written.

The simplest input shows the plain gap. For "data:text/css,body{color:red}", find returns npos today and the function returns an empty string. In the new version the payload is "body{color:red}", it holds no escapes, and that exact text is the result. For "data:text/css;base64,Ym9keXt9" both versions give "body{}", which is the compatibility I care about most.

I could add a second branch that handles a missing mark by taking everything after the first comma. That fixes the simple example but leaves the embedded image broken, because the mark does exist there. The order has to be reversed: split at the first comma, then read the header. So I want a small ParseDataAddress that returns the charset, the base64 flag and the raw payload, and a StyleSheetText that only combines the steps.

Within the header, the first piece is the media type and the rest are parameters separated by semicolons. I do not check the media type, because the present code does not check it either and an address with an odd or missing type works today if it is base64. The base64 flag counts only as the last parameter, which matches the present requirement that a comma follows it directly. Scheme, flag and parameter names are compared without regard to ASCII letter case, since "DATA:" and ";Base64" are valid spellings that today give nothing.

Percent decoding applies to both forms. An address may carry its base64 padding as "%3D", as in "data:text/css;base64,Ym9keQ%3D%3D". Today the decoder skips each percent sign but reads "3D" as base64 digits, so "body" comes out followed by stray bytes. If the escapes are undone first, the decoder sees "Ym9keQ==" and gives "body". A base64 payload without a percent sign passes through that step unchanged.

CSS itself uses percent signs, and hand-written addresses will contain "width:50%;" without escaping. PercentDecoded therefore replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies the sign. A plus sign stays a plus sign, because it is a CSS combinator and this is not form data. I also keep "#" as ordinary text: this address is only read here and never navigated to, and cutting at a fragment would lose id selectors and colours.

GLib has g_uri_unescape_string, but it fails the whole string on a malformed escape, which is exactly the "50%;" case. A short loop built on g_ascii_xdigit_value is clearer than working around that. For base64 I keep g_base64_decode and its copy-and-free handling, now in a function of its own, so the decoding rules for existing addresses do not move.

The charset parameter matters once the payload is treated as bytes. At present the bytes go to the view in whatever encoding they have, and the view probably expects UTF-8, as the rest of the program's strings do. With "data:text/css;charset=iso-8859-1,q::before{content:'%E9'}", the escape is the single byte E9, and g_convert turns it into C3 A9. No charset, UTF-8 under either spelling, and US-ASCII all leave the bytes untouched, so those addresses take no conversion at all.

A charset that g_convert does not know, or bytes that do not fit the charset named, should not cost the page its style sheet. Such an address with a base64 payload delivers its bytes unconverted today, and for mostly ASCII CSS that is usable. ToUtf8 therefore falls back to the same bytes and logs a warning with the charset's name. Returning empty text there would be a regression for settings that happen to work now.

An empty address is the normal way to say that there is no user style sheet, so it returns at once without a message. A non-empty address without "data:" at the start or without a comma still gives empty text, but now with a warning through the Logger. I leave the address itself out of the message, because a style sheet can be very long.

Lifetime needs one moment of care: DataAddress::payload is a string_view into the address. StyleSheetText holds the address by const reference for the whole call and the view is consumed inside it, so nothing dangles. The charset is copied into a std::string because g_convert needs a terminated name. The file also needs the headers for optional, string and string_view, and the comments that describe the accepted form must match the new rule.

Tests should create views with a base64 address, the same CSS percent-encoded, and the embedded-image rule, and check the computed style in each page. Further cases worth pinning down are an unescaped "50%;", padding written as "%3D", a Latin-1 escape, mixed case in "DATA:" and ";Base64", and an unknown charset that still delivers ASCII rules. The component's own scroll-bar style sheet is described as a base64 data address; its header probably names only a type and perhaps a UTF-8 charset, which a test should confirm still styles the page as before.

@@ -6,6 +6,8 @@
  * passes every event on to the shared ClientHandler. The context is either the process default or
  * one made once under g_contextLock and kept in g_ownContext until the testing release. An adapter
  * owns itself from a successful Start until an idle callback after the view's close.
+ * The user style sheet of ViewSettings is a data address, base64 or percent-encoded; the view gets
+ * its CSS as UTF-8 text where the charset the address names can be converted.
  */
 #include "browser/components/navcore/browser_view_platform.h"
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/components/navcore/client_handler.h"
 #include "browser/components/navcore/navcore_rules.h"
@@ -31,6 +37,16 @@
 // Registered on the context by every CreateView, before the view is made.
 constexpr char kTestScheme[] = "brelo-test";
 constexpr char kExtensionFolder[] = "webext";
+// What a style sheet address starts with, in any letter case.
+constexpr std::string_view kDataScheme = "data:";
+
+// The parts of "data:[type][;parameter...][;base64],payload" that matter for a style sheet. The
+// media type is not kept: whatever it says, the payload is taken as CSS.
+struct DataAddress {
+  std::string charset;  // empty: the address names none
+  bool base64 = false;
+  std::string_view payload;  // as written, escapes included; points into the address
+};
 
 // Guards only g_ownContext; the process default is read without it.
 std::mutex g_contextLock;
@@ -51,21 +67,121 @@
   return {};
 }
 
-// The style sheet travels as a data address (what the settings name); the
-// view takes CSS text.
-std::string StyleSheetText(const std::string& address) {
-  constexpr std::string_view kBase64Mark = ";base64,";
-  std::size_t mark = address.find(kBase64Mark);
-  // Only an address that starts with "data:" and holds ";base64," yields CSS. For example
-  // "data:text/css,body{}" has no mark and gives empty text, as does an empty address.
-  if (address.rfind("data:", 0) != 0 || mark == std::string::npos) return {};
-  std::string encoded = address.substr(mark + kBase64Mark.size());
+// ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A parameter's value may stand in double quotes: charset="utf-8".
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// nullopt for text that does not start with "data:" or has no comma after it.
+std::optional<DataAddress> ParseDataAddress(std::string_view address) {
+  if (!EqualsIgnoringCase(address.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  address.remove_prefix(kDataScheme.size());
+  // The first comma ends the header. Later ones belong to the payload, as does a ";base64," in
+  // it: CSS may name pictures by data addresses of their own.
+  std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataAddress parts;
+  parts.payload = address.substr(comma + 1);
+  std::string_view header = address.substr(0, comma);
+  // What stands before the first semicolon is the media type; parameters follow.
+  std::size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    semicolon = header.find(';');
+    std::string_view parameter = TrimSpaces(header.substr(0, semicolon));
+    // "base64" is a mark only in the last place, right before the comma.
+    if (semicolon == std::string_view::npos && EqualsIgnoringCase(parameter, "base64")) {
+      parts.base64 = true;
+      break;
+    }
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(parameter.substr(0, equals), "charset")) continue;
+    // The first charset named counts.
+    if (parts.charset.empty()) parts.charset = std::string(Unquoted(parameter.substr(equals + 1)));
+  }
+  return parts;
+}
+
+// "%41" becomes the byte 0x41. A '%' without two hexadecimal digits after it stays, so CSS such as
+// "width:50%;" may be written without escapes; so do '+' and '#', for the address is never loaded.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = g_ascii_xdigit_value(text[i + 1]);
+      int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Characters outside the base64 alphabet are skipped, as GLib does.
+std::string Base64Decoded(const std::string& encoded) {
   gsize length = 0;
   // GLib allocates the decoded buffer; it is copied into the string and then freed here.
   guchar* bytes = g_base64_decode(encoded.c_str(), &length);
   std::string css(reinterpret_cast<const char*>(bytes), length);
   g_free(bytes);
   return css;
+}
+
+// The bytes as UTF-8. Without a charset, or with one that UTF-8 covers, they are taken as they
+// are. So are bytes that cannot be converted, with a warning: the ASCII part of the CSS, mostly
+// all of it, still works.
+std::string ToUtf8(std::string bytes, const std::string& charset) {
+  if (charset.empty() || EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8") ||
+      EqualsIgnoringCase(charset, "us-ascii")) {
+    return bytes;
+  }
+  gsize written = 0;
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                               &written, nullptr);
+  if (!converted) {
+    Logger::Instance().LogWarn("user style sheet cannot be converted from charset %s: taken as it is",
+                               charset.c_str());
+    return bytes;
+  }
+  std::string text(converted, written);
+  g_free(converted);
+  return text;
+}
+
+// The style sheet travels as a data address (what the settings name); the
+// view takes CSS text.
+std::string StyleSheetText(const std::string& address) {
+  // No address is the usual way to ask for no style sheet.
+  if (address.empty()) return {};
+  std::optional<DataAddress> parts = ParseDataAddress(address);
+  if (!parts) {
+    // The address itself stays out of the log: it may hold a whole style sheet.
+    Logger::Instance().LogWarn("user style sheet address is no data address: pages get no user style sheet");
+    return {};
+  }
+  // Escapes go first in both forms: base64 padding may be written as "%3D".
+  std::string bytes = PercentDecoded(parts->payload);
+  if (parts->base64) bytes = Base64Decoded(bytes);
+  return ToUtf8(std::move(bytes), parts->charset);
 }
 
 // One view and its client. It keeps itself alive while the view lives: the
@@ -221,6 +337,7 @@
     web::BrowserView::RegisterScheme(context->Get(), kTestScheme);
     web::BrowserSettings browserSettings;
     browserSettings.file_access_from_file_urls = settings.fileAccessFromFileUrls;
+    // An unusable address costs only the style sheet: the view is made all the same.
     browserSettings.user_style_sheet = StyleSheetText(settings.userStyleSheetAddress);
     browserSettings.accept_language = settings.acceptLanguage;
     // After a failed Start, this local is the last reference and the adapter goes with this call.
